An 8-bit section made with stdGdi_CreateDib8Indexed is supposed to take its colours from the palette of its device context, but today it starts all black, even when stdGdi_SetPalette or stdGdi_SetPaletteRange has already set a palette through that same context. Callers have to set the colours a second time, once the new section is selected. An indexed section should start with the palette last set through the context it is made for, including one built up from several ranges. With no palette set through that context it should still start black. Return values should stay as they are.

stdGdi_CreateDib8Indexed zero-initialises a platDibHeader, sets colorCount to 256 and creates the section. Its colour table is therefore 256 black entries, and the comment above it says so. The other 8-bit creator takes its colours as an argument, so the indexed one is meant for a caller who expects the context to supply them. The context cannot supply them, because stdGdi_SetPaletteRange converts the entries into a local table, passes it to platDisplay_SetDibColorTable and then forgets it.

That call changes the DIB selected into the context, and platDisplay.h documents a result of 0 when there is none. A palette set before the first section is selected is therefore lost entirely, and one set on an earlier section does not carry over to the next. platDisplay.h also declares no way to read a colour table back, so the creator cannot ask the old section for its colours. The palette has to be remembered here, at the point where it is set.

I key the memory by platHdc rather than keeping one palette for the whole process. The documented idea is a palette that belongs to a context, and a single global one would let colours set on one context leak into a section made for an unrelated one. An unordered_map from the handle to a 1024-byte colour table expresses this directly. I store the entries in colour-table order (blue, green, red, reserved), since stdGdi_SetPaletteRange has already converted them and the header needs the same layout. Both directions are then a plain memcpy.

Take a context on which stdGdi_SetPalette sets entry 5 to red 255, green 128, blue 0. Under the present code, an indexed section made for that context afterwards has the bytes 0, 0, 0, 0 at offset 20 of its table, so pixel value 5 shows black. With the palette remembered, those bytes are 0, 128, 255, 0 from creation, and pixel value 5 shows orange without any further call.

Ranges need to accumulate. If stdGdi_SetPaletteRange sets first 16, count 2 and then first 32, count 1 on a fresh context, the first call writes bytes 64 to 71 of the remembered table and the second writes bytes 128 to 131. A later indexed section has those three colours and black elsewhere. Inserting a new map element value-initialises it, so entries nobody has set are zero. The existing check rejects a negative first, a count of zero or less, and first + count above 256 before the copy is reached, so the copy stays inside the table and a rejected call leaves the memory untouched.

The palette is recorded before platDisplay_SetDibColorTable runs and regardless of its result, because setting colours before any section is selected is one of the cases that matters. The return value still comes from that call alone, so such a call still returns 0. Handle 0 means no context, and nothing is stored for it.

The display code sets its palettes through g_memoryDc but creates its sections for g_windowDc, using the non-indexed creators, so what it gets does not change. One limit remains: this module is not told when a context is deleted. A later context that receives the same handle value would start with the old palette, and an entry of about one kilobyte stays for each handle used. I accept that, since a program probably uses few contexts, but whether handle values are reused still has to be checked in the platform layer.

A test should set a palette through a memory context, make an indexed section for it, select the section, write a pixel and check the presented colour. It should also pin down the black start for a context without a palette, two ranges combining, a rejected range leaving the colours alone, and a second context staying independent. The comments on the indexed creator and on stdGdi_SetPalette both describe the old behaviour, so they have to change too.

@@ -4,6 +4,7 @@
 #include "Win95/stdGdi.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -30,6 +31,31 @@
     }
 }
 
+// The palette last set through each context, as colour-table entries: what an
+// indexed section made for that context starts with.
+struct ContextPalette {
+    uint8_t colorTable[256 * 4];
+};
+std::unordered_map<platHdc, ContextPalette> g_contextPalettes;
+
+// Keeps count entries from first on; the context's other entries stay.
+void RememberPalette(platHdc dc, const uint8_t* bgrx, int first, int count)
+{
+    if (!dc)
+        return;
+    ContextPalette& palette = g_contextPalettes[dc]; // a new one is all black
+    std::memcpy(palette.colorTable + 4 * first, bgrx, 4 * (size_t)count);
+}
+
+// Fills all 256 entries; leaves them alone when the context has no palette.
+void RecallPalette(platHdc dc, uint8_t* colorTable)
+{
+    const auto found = g_contextPalettes.find(dc);
+    if (found == g_contextPalettes.end())
+        return;
+    std::memcpy(colorTable, found->second.colorTable, sizeof(found->second.colorTable));
+}
+
 } // namespace
 
 platHbitmap stdGdi_CreateDib8(platHdc dc, int width, int height, uint8_t** pixels, const uint8_t* palette768)
@@ -41,12 +67,14 @@
     return CreateDib(dc, &header, width, height, 8, pixels);
 }
 
-// The colour table would name entries of the selected logical palette; the
-// stand-in has none, so such a section shows black until a table is set.
+// The section starts with the palette last set through dc (stdGdi_SetPalette,
+// stdGdi_SetPaletteRange). Without one it shows black until a table is set.
+// Later palette changes reach it only while it is selected into the context.
 platHbitmap stdGdi_CreateDib8Indexed(platHdc dc, int width, int height, uint8_t** pixels)
 {
     platDibHeader header = {};
     header.colorCount = 256;
+    RecallPalette(dc, header.colorTable);
     return CreateDib(dc, &header, width, height, 8, pixels);
 }
 
@@ -66,8 +94,10 @@
     return CreateDib(dc, &header, width, height, 16, pixels);
 }
 
-// The logical palette that a palettised desktop would also realise has no
-// counterpart here: the window shows the section through its colour table.
+// Sets the colour table of the section selected into the context, and the
+// palette that indexed sections made for the context later start with. There
+// is no system palette to realise: the window shows a section through its own
+// colour table. 0 when no section is selected; the palette is kept even then.
 int stdGdi_SetPalette(platHdc dc, const uint8_t* palette768)
 {
     return stdGdi_SetPaletteRange(dc, palette768, 0, 256);
@@ -79,5 +109,6 @@
         return 0;
     uint8_t table[256 * 4];
     ToColorTable(table, entries, count);
+    RememberPalette(dc, table, first, count);
     return platDisplay_SetDibColorTable(dc, first, count, table) ? 1 : 0;
 }
